On a clip of separated fields, the mask compares each field with the one directly before it. That is usually the opposite field, so still vertical detail can be marked as motion. Field-based clips should compare a field with the nearer of the two fields before it that shares its parity, or with itself, as frame 0 is today, when neither does. Frame-based clips must keep their present masks.

GetFrame picks the frame to compare against with one expression, `n > 0 ? n - 1 : 0`, and fetches it into `prevFrame`. That is right for whole frames. In a field-based clip, however, frame n - 1 is normally the field of the other parity, which samples picture lines lying between those of field n. A sharp horizontal edge that does not move then has different bytes in the two fields, and the differencing probably reports that as motion. The clip already carries what is needed to avoid this: `vi.IsFieldBased()` says that its frames are fields, and the child answers `GetParity` for any frame number.

The shortest remedy would be to step back two frames whenever the clip is field-based, but that assumes parity always alternates. A script can keep only the even fields of a separated clip. The result is probably still flagged as field-based, yet every field has the same parity and n - 1 is the correct neighbour. Asking the child for the parity of n - 1 and then of n - 2 handles both layouts without a new script argument. I put the choice in a small helper, `ReferenceFrame`, so that GetFrame keeps its shape and still fetches a single previous frame.

Take n = 7. In a field-based clip with alternating parity, the present expression gives 6, a field of the other parity. The helper rejects 6 and returns 5. If all fields share one parity, it returns 6, the same as now. In a clip that is not field-based it also returns 6, and it does so before any call to `GetParity`, so those clips get the same frame numbers as today and put no extra queries to the child.

The start of the clip needs care. Field 1 of an alternating clip has only field 0 before it, with the wrong parity, so the helper returns 1 and the field is compared with itself. Today it is compared with field 0, so its mask can change. Comparing with itself is already the rule for frame 0, and it is better than comparing across parities. The same fallback applies later in the clip if an irregular edit leaves neither of the two preceding fields with a matching parity. I stop at two because regular alternation always has a match there, and a more distant field would mix in older motion. For n of zero or less the helper returns 0, exactly as the expression does now.

A test should use a child clip with a settable parity pattern and record which frames are requested. It should cover alternating parity at n = 0, 1, 2 and 7, constant parity at n = 7, and a clip that is not field-based but whose parity alternates, which must still use n - 1. The class comment in the header describes the comparison as n - 1 against n. That stays accurate for frame-based clips, but it should be reworded separately to mention fields.

@@ -9,6 +9,26 @@
 // band reads are still in the nearest caches, enough that each band's setup (the five rows
 // around its first) is small beside its work.
 constexpr int kVoteBand = 16;
+
+// How many fields back a field of the same parity is looked for. Where parities alternate, the
+// second one back always matches; one further away would bring in older motion.
+constexpr int kFieldReach = 2;
+
+// The source frame that frame n is compared with: the one before it, and for frame 0 itself.
+// In a field-based clip the one before is usually the opposite field, whose lines lie between
+// those of field n, so that still detail would differ. There it is the nearest of the
+// kFieldReach fields before n that has n's parity, or n itself when none has.
+int ReferenceFrame(const PClip& clip, const VideoInfo& info, int n) {
+  if (n <= 0) return 0;
+  if (!info.IsFieldBased()) return n - 1;
+  // The parity is asked for rather than assumed to alternate: a script may have kept the fields
+  // of one parity only, and then the field just before is the right one.
+  const bool parity = clip->GetParity(n);
+  for (int p = n - 1; p >= 0 && p >= n - kFieldReach; --p) {
+    if (clip->GetParity(p) == parity) return p;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -34,7 +54,7 @@
 }
 
 PVideoFrame AVS_STDCALL Velmor::GetFrame(int n, IScriptEnvironment* env) {
-  const int p = n > 0 ? n - 1 : 0;
+  const int p = ReferenceFrame(child, vi, n);
 
   prevFrame = child->GetFrame(p, env);
   prevp = prevFrame->GetReadPtr();
